When a chord analysis test fails because of what the analysis reported, the output says too little. The shared helper that returns chord names prints only the first captured report. The over-long piece test does not show what was reported instead of the expected code. If the analysis asks to end the process, the test dies on an exception that gtest cannot describe. Failures in these places should show all captured reports. The checks should also establish that a piece below the segment limit is neither truncated nor reported, and that a truncated piece still names its first chord.

The tests reach AnalyzeChords in two places, and both give it a CapturingReporter. Names expects that nothing was reported and streams r.lines()[0] into the failure. The long-piece test expects GENE 0x0100000A through r.Has and streams nothing. Neither is wrong as a check, since gtest evaluates the streamed expression only when the expectation fails, so the index into an empty vector never happens. The weakness is in what a person reads after a failure.

Suppose the analysis of a short piece captures two reports, GENE 0x0100000A followed by some second one. The present Names prints the line that starts with GENE0100000A and drops the second, although the second may be the useful one. Now suppose the long piece reports GENE 0x0100000B by mistake. The present output only says that r.Has("GENE", 0x0100000A) was false, which looks the same as no report at all. With the new text the first case lists both lines, and the second case shows the line with 0100000B. If nothing was captured, the text says "none", so silence and a wrong code can be told apart.

Termination is the third gap. CapturingReporter::Terminate records the report and then throws TerminateRequested, a plain struct holding a code. It does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown in the test body. The recorded report explains the reason, but the reporter is a local variable and is destroyed during unwinding. I therefore catch that one type around the AnalyzeChords call, while the reporter is still alive, and add a failure with the captured reports. Any other exception still goes to gtest as it does now.

I considered repeating a loop over r.lines() at each expectation, or a try block in each test, but both call sites need exactly the same two things. One small function that builds the text and one that wraps the call keep the tests short. The formatting of a line stays with the reporter, whose lines already carry tag, code and message. That is also why the catch clause does not print the code itself: Terminate records its report before it throws.

After a termination the wrapper returns a default ChordAnalysis, so names is empty. Names then fails its own check for no reports and returns an empty vector, and a caller that compares it with expected chords adds a third failure, which is harmless noise after the explanation. The long-piece test needs more care because I want to look at the first name. There the size check becomes an ASSERT_EQ, so front() is never called on an empty vector. I put the r.Has check before it, so a wrong size cannot hide the report.

The truncated flag deserves a check from the other side too. The test with kMaxKeySegments + 50 blocks, which is 1850 segments against a limit of 1800, shows that the flag is set, but Names ignores it. A flag that is wrongly set on a short piece without a report would pass unnoticed. Names now expects it to be false, which matches its documented meaning of a piece longer than kMaxKeySegments.

A second case below the limit makes that worthwhile. With kMaxKeySegments - 50 blocks there are 1750 segments, so Names must return 1750 entries with no report and no truncation. I stay 50 segments away from the limit on purpose: whether a piece of exactly 1800 segments counts as too long still has to be checked in the analysis, and this test should not guess it.

For the truncated piece, the new expectation is that the first name is "C". Each block there is pitches 60, 64 and 67, a plain C major triad, and the analysis is documented to run up to the limit rather than to give up. I do not assert how many reports the long piece produces or what the message says, because the tests so far only promise the tag and the code. The direct include of common/reporter.h reflects that the test code now names CapturingReporter in its own function signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/reporter.h"
 #include "harmony/chord_analysis.h"
 
 namespace songloom::harmony {
@@ -18,6 +19,27 @@
     return roles;
 }
 
+// Every captured report on a line of its own, for failure messages.
+std::string ReportText(const CapturingReporter& r)
+{
+    std::string text = "captured reports:";
+    if (r.reports().empty()) text += " none";
+    for (const std::string& line : r.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Runs the analysis; a requested termination becomes a failure that shows the
+// reports, since gtest cannot describe the exception itself.
+ChordAnalysis AnalyzeOrFail(CapturingReporter& r, const std::vector<AnalysisNote>& notes)
+{
+    try {
+        return AnalyzeChords(r, notes, kTpq, Roles());
+    } catch (const CapturingReporter::TerminateRequested&) {
+        ADD_FAILURE() << "AnalyzeChords asked to end the process; " << ReportText(r);
+        return {};
+    }
+}
+
 // A block chord on the harmony channel over one segment starting at time.
 void Block(std::vector<AnalysisNote>& notes, Tick time, std::initializer_list<int> pitches,
            Tick length = kSegment, int channel = 1)
@@ -28,8 +50,9 @@
 std::vector<std::string> Names(const std::vector<AnalysisNote>& notes)
 {
     CapturingReporter r;
-    auto result = AnalyzeChords(r, notes, kTpq, Roles());
-    EXPECT_TRUE(r.reports().empty()) << r.lines()[0];
+    auto result = AnalyzeOrFail(r, notes);
+    EXPECT_TRUE(r.reports().empty()) << ReportText(r);
+    EXPECT_FALSE(result.truncated) << result.names.size() << " segments named";
     return result.names;
 }
 
@@ -126,10 +149,20 @@
     std::vector<AnalysisNote> notes;
     for (int s = 0; s < kMaxKeySegments + 50; ++s) Block(notes, s * kSegment, {60, 64, 67});
     CapturingReporter r;
-    auto result = AnalyzeChords(r, notes, kTpq, Roles());
+    auto result = AnalyzeOrFail(r, notes);
     EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(result.names.size(), static_cast<std::size_t>(kMaxKeySegments));
-    EXPECT_TRUE(r.Has("GENE", 0x0100000A));
+    EXPECT_TRUE(r.Has("GENE", 0x0100000A)) << ReportText(r);
+    ASSERT_EQ(result.names.size(), static_cast<std::size_t>(kMaxKeySegments));
+    EXPECT_EQ(result.names.front(), "C");
+}
+
+TEST(KeyEstimate, PiecesBelowTheHistogramLimitAreReadToTheEnd)
+{
+    constexpr int kSegments = kMaxKeySegments - 50;
+    std::vector<AnalysisNote> notes;
+    for (int s = 0; s < kSegments; ++s) Block(notes, s * kSegment, {60, 64, 67});
+    // Names itself expects no report and no truncation.
+    EXPECT_EQ(Names(notes).size(), static_cast<std::size_t>(kSegments));
 }
 
 }  // namespace
